The cycle analysis benchmarks time the axis positions and the CA filters, but nothing there times the centred moving average. The library offers it as qxcalcCACalcAveFilter_double and as qxcalcCACalcAveFilter_double_scalar, so today the benefit of the vector form cannot be read from this program. Please measure both forms at the same two block sizes as the other benchmarks, each with a short and a long averaging window. The vector form hands over to the scalar one when the window is too long for the block, so the chosen windows must not trigger that. Existing benchmark names and measurements stay as they are.

The registered benchmarks are StreamingRead, CAPV_lin, CAPV_log and three CACalcFilter variants, each at kInCache and kInMemory. The library's cycle analysis group also has a centred moving average over doubles, exported in a vector and a scalar form, and no registration reaches either of them. Running the program with a filter of CACalcAveFilter therefore matches no benchmark today. That is a real gap, because a function with two forms is exactly the one whose speed difference somebody wants to check.

The moving average resembles the axis positions more than the CA filters. It reads a whole block and writes an output of the same length, whereas a CA filter reads a block and a coefficient table to produce one value. I therefore give it a function of its own, MovingAverage, with an input vector, an output vector of equal size, and DoNotOptimize plus ClobberMemory after each call so that the writes count as used. A bool template parameter selects the scalar form, so both forms run on identically prepared data and differ only in the function called.

The detail that could spoil the comparison is the fallback. The vector form only slides its five segments when the count is at least 64 and the window length is at most count / 32; otherwise it runs the scalar form. A window chosen carelessly would produce two nearly equal figures, and a reader would conclude that vectorising brings nothing, when in fact the same code has been timed twice.

The smaller block sets the limit. kInCache is 256 << 10, or 262144 bytes, which holds 32768 doubles, and 32768 / 32 is 1024. A window of 1023 therefore still takes the vector path, while 2047 would silently fall back. At kInMemory the block holds 8388608 doubles and the limit is 262144, so 1023 is far inside it. I pick 31 and 1023: both are odd, so the library's windowLength | 1 leaves them unchanged and the number in the benchmark name is the number of samples averaged.

I want that limit enforced and not just described in a comment, since somebody may later shrink the block or widen the window. A check inside the benchmark function with an error at run time would work, but both values are compile-time constants, so a static_assert next to them catches the mistake before anything runs. With 2047 in place of 1023 the build stops; with the chosen values it passes. Checking kWideWindow against kInCache is enough, because the other window is shorter and the other block is larger.

The window goes in as a second benchmark argument, and the byte size stays the first. The opening comment says that throughput counts the bytes of the input samples, and countBytes probably takes that size from the first argument, so the order matters. Only the new benchmarks get a second argument. If I added one to the existing registrations, their reported names would change, and that would break any comparison with saved results. The new entries appear as, for example, CACalcAveFilter_double/262144/31 and CACalcAveFilter_double_scalar/67108864/1023, eight runs in all.

I considered a single window, since sliding costs the same per sample whatever the window length. The first sum of each segment does grow with the window, though, and the sample leaving a long window lies further behind the one entering it. Two windows show whether either effect matters, at little extra run time. I spell the combinations out with Args instead of relying on a product helper that an older version of the benchmark library may lack.

The opening comment lists what is measured, so it has to mention the moving average too. There is no result to assert here, because correctness of the averages belongs in the tests and this program only measures. What is worth checking by hand is that a filter of CACalcAveFilter lists eight entries, four per form, and that the six existing names are still listed unchanged.

@@ -1,5 +1,6 @@
 // Cycle analysis next to a streaming read of the same bytes: the axis
-// positions (float in, int32_t out) and the CA filters (one output over the
+// positions (float in, int32_t out), the moving average (double in, double
+// out; the vector and the scalar form) and the CA filters (one output over the
 // whole block, stride 1, so a coefficient table as long as the block is read
 // too). Throughput counts the bytes of the input samples, at a size that stays
 // in cache (256 KiB) and one that streams from memory (64 MiB).
@@ -51,6 +52,23 @@
     countBytes(state);
 }
 
+// range(1) is the window length in samples.
+template <bool Scalar>
+void MovingAverage(benchmark::State& state)
+{
+    const auto in = samplesOfBytes<double>(state.range(0));
+    std::vector<double> out(in.size());
+    const auto n = static_cast<uint32_t>(in.size());
+    const auto window = static_cast<uint16_t>(state.range(1));
+    for (auto _ : state) {
+        if (Scalar) qxcalcCACalcAveFilter_double_scalar(in.data(), out.data(), window, n);
+        else qxcalcCACalcAveFilter_double(in.data(), out.data(), window, n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
 template <class T>
 void CAFilter(benchmark::State& state)
 {
@@ -70,11 +88,30 @@
 
 constexpr int64_t kInCache = 256 << 10, kInMemory = 64 << 20;
 
+// Moving-average windows, odd because the library makes them so. Above
+// count / 32 the vector form runs the scalar one, and both benchmarks would
+// time the same code.
+constexpr int64_t kNarrowWindow = 31, kWideWindow = 1023;
+static_assert(kWideWindow <= kInCache / static_cast<int64_t>(sizeof(double)) / 32,
+              "the wide window must keep the vector form on its own path");
+
 }  // namespace
 
 BENCHMARK(StreamingRead)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(AxisPositions<false>)->Name("CAPV_lin")->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(AxisPositions<true>)->Name("CAPV_log")->Arg(kInCache)->Arg(kInMemory);
+BENCHMARK(MovingAverage<false>)
+    ->Name("CACalcAveFilter_double")
+    ->Args({kInCache, kNarrowWindow})
+    ->Args({kInCache, kWideWindow})
+    ->Args({kInMemory, kNarrowWindow})
+    ->Args({kInMemory, kWideWindow});
+BENCHMARK(MovingAverage<true>)
+    ->Name("CACalcAveFilter_double_scalar")
+    ->Args({kInCache, kNarrowWindow})
+    ->Args({kInCache, kWideWindow})
+    ->Args({kInMemory, kNarrowWindow})
+    ->Args({kInMemory, kWideWindow});
 BENCHMARK(CAFilter<float>)->Name("CACalcFilter_float")->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(CAFilter<int16_t>)->Name("CACalcFilter_int16_t")->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK(CAFilter<int32_t>)->Name("CACalcFilter_int32_t")->Arg(kInCache)->Arg(kInMemory);
